In the stand-in SOCKS5 server, a tunnel whose client or destination disappears without closing, for example after a power loss or a dropped network, can stay open indefinitely when no data is moving. It then holds its sockets and its task for nothing. Such a tunnel should end within a couple of minutes, while a tunnel that is merely idle between two live peers must stay open.

The relay loop waits in `poll` with a timeout of -1, so it wakes only when one of the two sockets has something to report or the context ends. A peer that closes or resets its connection does produce such an event. A peer that loses power or its network sends nothing at all, and if the other side is quiet too, the kernel has no unacknowledged data that could time out. `poll` then never returns on account of that peer, and `relay` stays in its loop until the context ends. `TaskGroup` gives every running task a thread of its own, so each such tunnel probably costs a thread as well as two descriptors.

The obvious alternative is to give `poll` a finite timeout and leave when it expires. That measures the wrong thing, because a long-lived connection with no traffic is legitimate and would be cut along with the dead ones. What I need to know is whether the peer still answers, and TCP keepalive asks exactly that without touching the byte stream. Enabling `SO_KEEPALIVE` alone is not enough, since the Linux default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`, which need `netinet/tcp.h`.

Take a client that vanishes while both directions are silent. At present the loop is still waiting after an hour. With an idle time of 60 seconds, an interval of 10 seconds and 3 probes, the kernel gives up after about 90 seconds. It then marks the socket as failed, `poll` reports it, and `recv` returns -1 with `ETIMEDOUT`. The existing `got < 0` branch already leaves the relay in that case, so no new exit path is needed, only a comment that no longer speaks of resets alone. For comparison, take a live client that says nothing for ten minutes: its kernel answers the probes, `recv` sees no extra bytes, and the tunnel stays open as it does now.

I enable the probes at the start of `relay`, for both `a` and `b`, because either peer can vanish and this is where the unlimited wait begins. The results of `setsockopt` are deliberately ignored: if an option is refused, the tunnel still works, with slower detection or none, and that is better than dropping a usable connection. One limit remains. A side that has already finished sending is masked with -1 in the `pollfd` array, so a failure on it does not wake the loop and shows up only at the next write to it. Unmasking it would bring back the spinning that the comment there warns about.

An ordinary test should pin down that a quiet tunnel still carries data both ways afterwards, and that a half-close still lets the rest of the answer through. Testing the timeout itself needs a peer whose packets are silently dropped, for instance in a separate network namespace, because killing a local process closes its socket and takes the normal path. Such a test should allow some margin beyond 90 seconds.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -228,16 +229,37 @@
   return out;
 }
 
-// Copies both ways until both sides have finished sending, or `ctx` ends.
+// A silent connection is probed after the idle time and then once per interval. When this many
+// probes in a row stay unanswered, the kernel fails the connection: 60 + 3 * 10 = 90 seconds after
+// the peer was last heard from.
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that the peer of `fd` has vanished without closing. Errors are ignored:
+// the connection works without the probes, only a dead peer is then noticed later or not at all.
+void enableKeepAlive(int fd) {
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSec, sizeof kKeepAliveIdleSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSec, sizeof kKeepAliveIntervalSec);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
+// Copies both ways until both sides have finished sending, a connection fails, or `ctx` ends.
 void relay(int a, int b, const Context& ctx) {
   std::uint8_t buffer[16384];
   bool aOpen = true;
   bool bOpen = true;
+  enableKeepAlive(a);
+  enableKeepAlive(b);
   while (aOpen || bOpen) {
     // poll ignores negative descriptors. A side that has finished must be masked this way, or its
     // end of stream would be reported again on each round and the loop would spin.
     pollfd fds[3] = {
         {aOpen ? a : -1, POLLIN, 0}, {bOpen ? b : -1, POLLIN, 0}, {ctx.fd(), POLLIN, 0}};
+    // No time limit, because a tunnel may rightly be idle for long. If a peer vanishes, the failed
+    // probes make its socket ready with an error.
     int n = ::poll(fds, 3, -1);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || fds[2].revents != 0 || ctx.done()) return;
@@ -250,7 +272,7 @@
       // Zero is an orderly end of one direction. It is passed on as a half-close, so a client that
       // has finished sending can still receive the rest of the answer.
       if (got <= 0) {
-        if (got < 0) return;  // reset: drop both sides
+        if (got < 0) return;  // reset, or the peer has vanished: drop both sides
         ::shutdown(to, SHUT_WR);
         (i == 0 ? aOpen : bOpen) = false;
         continue;
